The benchmark of whole mission searches gives one time per mission, and that time covers both the search of the placement tree and the one- and two-pairs-ahead players. When it gets slower, nobody can tell which part is to blame. It also does not show whether a search finished or was stopped by its position budget, so a cut-off search looks like a whole one.

Please time the tree search without the players, and each of the two players alone, on the same five missions. Searches should also report whether they completed. The existing mission benchmarks must keep their names and their present figures.

BM_SolveMission builds the mission named by its argument and calls SolveMission(m) with no options. SolveOptions has players set to true by default, so the solver also lets the one-pair-ahead and two-pairs-ahead players try the mission. The measured time is therefore the sum of two quite different jobs: searching the tree of placements and playing the greedy players. If the figure for mission 17 doubles, nothing in the output says whether the tree or a player became slower.

The second gap is in the counters. The benchmark reports positions and placements, but SolveResult also has complete, which says whether the whole tree was searched within the budget. The default budget is 400000 positions. A search that ends there takes a bounded time and looks healthy, although it is not the whole search that the comment above the registration promises. Reporting complete as 1 or 0 makes that visible, and it costs nothing inside the timed loop.

The solver already offers what is needed to separate the parts. Setting players to false in SolveOptions leaves the tree, and GreedyPlayerClears takes a mission and the number of pairs to look ahead, 1 or 2. I prefer these to timing only the tree and subtracting it from the total, because a difference of two single runs is noisy and would still merge the two players into one number. With direct timings, the total remains as a cross-check.

The whole search and the tree alone differ in a single option, so I move the present body into SearchMission, which takes a players flag, and let BM_SolveMission and BM_SearchTree be one-line wrappers. Another way would be a second argument on BM_SolveMission itself, but that would change its reported names, and anyone comparing with saved results or filtering by name would lose the match. With the wrapper, BM_SolveMission passes true, which equals the default, so it measures the same work as before and only gains the complete counter.

The five missions now serve three registrations, so I keep them in one list, SearchedMissions, and register with ArgsProduct. For BM_SolveMission a product over one list gives the same single arguments 17, 19, 23, 26 and 29 as the separate Arg calls. For the players, the product with 1 and 2 gives ten cases. I name those two arguments mission and ahead, because two bare numbers side by side are easy to misread. All three registrations keep milliseconds and one iteration, so their times can be set side by side.

Take mission 17 as an example. Today it yields one result, BM_SolveMission/17 with one iteration, carrying positions and placements. Afterwards that result is still there with complete added, and beside it stand BM_SearchTree/17 and two BM_GreedyPlayer results, one with ahead 1 and one with ahead 2. Each player result has a clears counter, 1 if that player cleared the mission and 0 if not. As a second example, a search that runs out of budget shows only its counts today, while with the new counter it shows complete as 0.

Some care is needed in reading the numbers. The tree and the two players probably add up to roughly the whole search, but SolveMission may skip the players in some cases, which still has to be checked. KnownPlacements also remembers landings between calls, so a later benchmark in the same process may profit from an earlier one if the solver does not clear that memory. Running one benchmark at a time through the library's filter avoids the question. A full run also takes longer, since every mission is now worked on four times.

There is no pass or fail check to add here, because these are measurements. What is worth confirming by hand is that the five BM_SolveMission names are unchanged, that its positions and placements match the earlier ones, and that fifteen new results appear: five for the tree and ten for the players. The clears counter should also agree with oneAheadClears and twoAheadClears wherever the solver fills those in. The opening comment of the file has to mention the separate timings as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The solver's speed: landings found per second on a mid-game board, and
-// whole searches of numbered missions.
+// The solver's speed: landings found per second on a mid-game board, whole
+// searches of numbered missions, and their tree and players timed apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +19,10 @@
     DecodeMission(b.data(), b.size(), m);
     return m;
 }
+
+// The missions on which whole searches, the tree alone and the players are
+// timed, so that their times can be compared.
+const std::vector<int64_t> SearchedMissions = {17, 19, 23, 26, 29};
 
 // Half the well filled, uneven, with a shelf over a gap and an overhang.
 const char* const MidGame =
@@ -44,25 +48,53 @@
 }
 BENCHMARK(BM_FindPlacementsMidGame)->Unit(benchmark::kMillisecond);
 
-void BM_SolveMission(benchmark::State& state) {
+// Searches the mission of the first argument, with or without letting the
+// one- and two-pairs-ahead players try it too.
+void SearchMission(benchmark::State& state, bool players) {
     MissionImage m = BuiltMission(int(state.range(0)));
+    SolveOptions options;
+    options.players = players;
     SolveResult r;
     for (auto _ : state) {
-        r = SolveMission(m);
+        r = SolveMission(m, options);
         benchmark::DoNotOptimize(r.ways);
     }
     state.counters["positions"] = double(r.positions);
     state.counters["placements"] = double(r.placements);
+    // 0 when the position budget ended the search: then it was not a whole one.
+    state.counters["complete"] = double(r.complete);
 }
+
+void BM_SolveMission(benchmark::State& state) { SearchMission(state, true); }
+void BM_SearchTree(benchmark::State& state) { SearchMission(state, false); }
+
+// One player alone, on the mission of the first argument, looking as many
+// pairs ahead as the second says.
+void BM_GreedyPlayer(benchmark::State& state) {
+    MissionImage m = BuiltMission(int(state.range(0)));
+    bool clears = false;
+    for (auto _ : state) {
+        clears = GreedyPlayerClears(m, int(state.range(1)));
+        benchmark::DoNotOptimize(clears);
+    }
+    state.counters["clears"] = double(clears);
+}
+
 // Whole searches of numbered missions with many pairs and goals of each
 // kind the search weighs (a chain, erase counts, erase at once, an area).
 // tests/bench/solver_missions.sh times every numbered mission, slowest first.
 BENCHMARK(BM_SolveMission)
-    ->Arg(17)
-    ->Arg(19)
-    ->Arg(23)
-    ->Arg(26)
-    ->Arg(29)
+    ->ArgsProduct({SearchedMissions})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The parts of those searches: the tree without the players, and each player.
+BENCHMARK(BM_SearchTree)
+    ->ArgsProduct({SearchedMissions})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GreedyPlayer)
+    ->ArgNames({"mission", "ahead"})
+    ->ArgsProduct({SearchedMissions, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 }  // namespace
